The configuration tests check that a settled lookup returns the right values, but not that it leaves /etc/ul-opx3000.ini alone. A library that opened and parsed the file on every lookup and then discarded the result would pass, although the lookup behind the pause after each light controller write would become much slower. Have the tests fail if a lookup opens the file once the state is settled: by a clean parse, by a clean parse after a failing or unopenable file, or by a file that is missing at first or disappears later.

The contract in kiv_config.h is about cost as much as about values. A cleanly parsed file, or a missing one, is never looked at again, and only a file that fails to parse is read at each lookup. The pause selected by firmware_index_v2(5) applies after each write to a light controller port, so that lookup probably runs once per write. On that path, comparing an int is cheap, while opening and parsing a file is not.

The present checks see only half of this. After the clean parse, the first test replaces the file with section_1 = 2 and expects configured_values() to give 4, 0, 0, 0, 10. That proves the new text has no effect on the results. It does not prove that nobody opened the file.

Suppose get_value_by_config checks is_configed too late: it opens the file, parses it into a local config_t and drops the result because is_configed is already 1. With section_1 = 2 on disk, configured_values() still returns 4, 0, 0, 0, 10 and values_in_force() still returns 4, 2, 1, 4, 10. The present lines accept that library, although each of those lookups does file work for nothing. With a check on openings, the same run fails at the first test.

The test for a file created after the first lookup draws a conclusion that does not hold. It reads standard output, finds the single cpuinfo line and says that no lookup touched the file. But get_value_by_config is documented as printing nothing, so silence says little about file access. The output check is still worth keeping, because it shows that the cpuinfo line appears once. Its comment should claim only that, and the file access needs evidence of its own.

Timing the lookups is the obvious alternative, and I reject it. A threshold loose enough for a loaded build machine would let a small file parse through, and a tight one would fail at random. Comparing access times is no better, since mount options decide whether a read updates them at all. What I want is a yes or no answer that does not depend on speed.

Inotify gives that answer. A watch with IN_OPEN on /etc/ul-opx3000.ini records that the file was opened, whatever the opener then does with the contents. The tests already depend on Linux through the mount namespace of the sandbox, so sys/inotify.h and unistd.h add no new platform requirement. The library needs no counter or hook for the sake of the test.

I keep this in a small class in the anonymous namespace, ConfigOpenWatch, which owns the descriptor and closes it in its destructor. The descriptor is non-blocking, so opened() can read until nothing is pending and return at once. It answers whether the file was opened since the previous call. I return a bool and not a count because inotify merges identical successive events that have not been read yet, so a count of IN_OPEN events could come out too low.

A watch follows the file itself and not its name. replace_config_file swaps the file in one step, so a watch made before the swap would go on observing the old file and report nothing. Each watch therefore has to be made after the replacement it is meant to observe, and the class comment says so. The event loop also tests the mask, because removing a watched file queues events that are not openings, and those must not count.

A watch that could not be set up would make every "not opened" check pass for the wrong reason. For that reason armed() reports whether inotify_add_watch succeeded, and each test asserts it before relying on the answer. Two tests also serve as a positive control: the clean file that ends a run of failures, and the one that replaces an unopenable file, must both be seen as opened by the first lookup. If the watch did not notice openings in the sandbox, these two checks would fail.

In the test with failing files, the last file holds only section_4 = 1. The first lookup, get_value_by_config(4), gives 1 and must open the file. The next six lookups give 4, 3, 0, 1, 0 for the stored values and 2 for the pause in force, and must not open it. The stored zeros make this a useful case. A shortcut that took a stored 0 as a reason to consult the file again would return the same numbers, so only the check on openings would expose it.

The missing-file state needs the same treatment, since is_configed is then -1 and not 1, and a condition written for only one of the two would treat them differently. When the failing file has disappeared and a new one with section_3 = 4 is written, firmware_index_v2(3) stays 2, and I also compare all five values in force, 1, 2, 2, 4, 0. When the file is missing from the start, the values in force are 1, 2, 3, 4, 0 and the stored ones are all 0. In both tests the later file must remain unopened.

For the unopenable file, the state stays 0 until a readable file replaces it. The lookup of section 2 then returns 4 and opens the file, after which the five values in force are 1, 4, 3, 4, 0 without another opening. This covers the change from a failed open to a settled state, which may take a different route through the library than a failed parse does.

All existing value checks stay as they are, and the new ones follow from the documented behaviour, so the library as it stands should satisfy them. The comment in the first test that places the removal "two lines below" has to lose that distance, because it would be wrong with the extra checks in between. What these tests should pin down is the boundary itself: the lookup that settles the state may open the file, and the lookups after it may not.

@@ -2,6 +2,8 @@
 // The configuration file's life in one process: read once when clean or
 // missing, read again at every lookup while it fails to parse.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "config_fixture.h"
 #include "kiv_config.h"
@@ -20,6 +22,47 @@
 void as_other_device() {
   ASSERT_TRUE(Sandbox::set_cpuinfo(kivtest::cpuinfo_with_serial(kivtest::serial_not_in_table())));
 }
+
+// Notices every opening of the configuration file, even one whose result the library throws away:
+// a settled lookup must not pay for file access. The watch follows the file that is in place when
+// it is made; a file that replaces it later needs a watch of its own.
+class ConfigOpenWatch {
+ public:
+  ConfigOpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0)
+      watch_ = inotify_add_watch(fd_, "/etc/ul-opx3000.ini", IN_OPEN);
+  }
+  ~ConfigOpenWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ConfigOpenWatch(const ConfigOpenWatch&) = delete;
+  ConfigOpenWatch& operator=(const ConfigOpenWatch&) = delete;
+
+  // False when the watch could not be set up; opened() then means nothing.
+  bool armed() const { return watch_ >= 0; }
+
+  // Whether the file was opened since the watch was made or since the last call. Not a count:
+  // inotify merges identical events that nobody has read yet.
+  bool opened() {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_OPEN)
+          seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_ = -1;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -34,12 +77,17 @@
   EXPECT_EQ(config.section_1, 4);
   EXPECT_EQ(config.timeout_ns, 10);
 
-  // Once is_configed is 1 the file is not read again, so neither this new text nor the removal two
-  // lines below changes any value.
+  // Once is_configed is 1 the file is not read again, so neither this new text nor the removal
+  // below changes any value.
   ASSERT_TRUE(kivtest::replace_config_file("[LIGHT]\nsection_1 = 2\n"));
+  ConfigOpenWatch replaced;
+  ASSERT_TRUE(replaced.armed());
   // get_value_by_config reports only what the file set, with 0 for the three keys it left out;
   // firmware_index_v2 fills those with defaults.
   EXPECT_EQ(kivtest::configured_values(), (V{4, 0, 0, 0, 10}));
+  EXPECT_EQ(kivtest::values_in_force(), (V{4, 2, 1, 4, 10}));
+  // The new text is not read and discarded either: none of these lookups opens the file.
+  EXPECT_FALSE(replaced.opened());
   Sandbox::remove_etc_file("ul-opx3000.ini");
   EXPECT_EQ(kivtest::values_in_force(), (V{4, 2, 1, 4, 10}));
   EXPECT_EQ(is_configed, 1);
@@ -83,11 +131,18 @@
 
   // The first clean parse settles it, raising the negative pause to 0.
   ASSERT_TRUE(kivtest::replace_config_file("[LIGHT]\nsection_4 = 1\n"));
+  ConfigOpenWatch settling;
+  ASSERT_TRUE(settling.armed());
+  // The lookup that settles the state has to open the file.
+  EXPECT_EQ(get_value_by_config(4), 1);
+  EXPECT_TRUE(settling.opened());
   EXPECT_EQ(kivtest::configured_values(), (V{4, 3, 0, 1, 0}));
   EXPECT_EQ(is_configed, 1);
   // With the pause now 0, the value in force on the updated device becomes 2, as for a clean file
   // from the start.
   EXPECT_EQ(firmware_index_v2(5), 2);
+  // The lookups after it do not, not even for the keys whose stored value is 0.
+  EXPECT_FALSE(settling.opened());
 }
 
 TEST(ConfigFile, FailingFileThatDisappearsLeavesItsValues) {
@@ -103,8 +158,13 @@
   // A missing file ends the rereading: is_configed becomes -1 and the values read so far stay.
   EXPECT_EQ(is_configed, -1);
   ASSERT_TRUE(kivtest::replace_config_file("[LIGHT]\nsection_3 = 4\n"));
+  ConfigOpenWatch late;
+  ASSERT_TRUE(late.armed());
   // The file written after that is not read, so the third value in force stays 2 instead of 4.
   EXPECT_EQ(firmware_index_v2(3), 2);
+  EXPECT_EQ(kivtest::values_in_force(), (V{1, 2, 2, 4, 0}));
+  // It is not even opened: -1 settles the state as much as 1 does.
+  EXPECT_FALSE(late.opened());
 }
 
 TEST(ConfigFile, FileCreatedAfterFirstLookupIsIgnored) {
@@ -115,9 +175,14 @@
   // No file at the first lookup sets -1, after which the file is never looked at again.
   EXPECT_EQ(is_configed, -1);
   ASSERT_TRUE(kivtest::replace_config_file("[LIGHT]\nsection_2 = 4\n"));
+  ConfigOpenWatch created;
+  ASSERT_TRUE(created.armed());
   EXPECT_EQ(kivtest::values_in_force(), (V{1, 2, 3, 4, 0}));
+  EXPECT_EQ(kivtest::configured_values(), (V{0, 0, 0, 0, 0}));
   EXPECT_EQ(is_configed, -1);
-  // Only the cpuinfo line is printed, so no lookup touched the file created later.
+  // No lookup touched the file created later.
+  EXPECT_FALSE(created.opened());
+  // Only the cpuinfo line is printed, and only once for all these lookups.
   EXPECT_EQ(out.text(), "[debug] Read cputinfo...\n");  // nothing about the file
 }
 
@@ -133,7 +198,13 @@
   EXPECT_EQ(is_configed, 0);
   EXPECT_EQ(err.text(), "");
   ASSERT_TRUE(kivtest::replace_config_file("[LIGHT]\nsection_2 = 4\n"));
+  ConfigOpenWatch readable;
+  ASSERT_TRUE(readable.armed());
   // That next lookup opens the replacing file, which parses cleanly and sets is_configed to 1.
   EXPECT_EQ(firmware_index_v2(2), 4);
   EXPECT_EQ(is_configed, 1);
-}
+  EXPECT_TRUE(readable.opened());
+  // From then on the file is left alone.
+  EXPECT_EQ(kivtest::values_in_force(), (V{1, 4, 3, 4, 0}));
+  EXPECT_FALSE(readable.opened());
+}
